A journal field can hold non-ASCII text, but someone who writes or repairs such a field with ASCII characters alone has to spell each UTF-8 byte as its own \xNN. The usual \uXXXX notation makes unescape reject the whole field.

Please let unescape accept \uXXXX, with four hex digits of either case, and return the character's UTF-8 bytes. Characters above U+FFFF should work as two consecutive escapes forming a surrogate pair. Incomplete escapes and unpaired surrogates must still count as malformed. What the journal writes must not change, and \xNN must decode as before.

The reading side knows one numeric escape today, which is \xNN. The switch in unescape handles the letter x by reading two digits and appending a single byte, and any letter it has no case for reaches the default branch, which returns std::nullopt. The letter u is one of those, so a single \u00E9 makes the entire field unreadable, even if everything around it is fine.

That is awkward because a text field in the journal is UTF-8. Somebody who has only ASCII at hand must work out the UTF-8 encoding of each character and type it byte by byte. The notation that people know from JSON and from C++ itself names the character directly, and it is currently treated as an error.

Take the field caf\u00E9 as an example. Under the present code the letters c, a and f are copied, the backslash leads into the switch, u matches nothing, and the caller gets std::nullopt. With the new case the same field gives the five bytes 63 61 66 C3 A9, exactly what caf\xC3\xA9 already gives.

I want this only in the decoder. The format that the journal writes is documented as \xNN for bytes and as UTF-8 with four named escapes for texts, and saved files rest on it, so neither appending function should start to produce \u. A decoder that accepts more than the writer emits is not new here either: the writer uses upper-case hex digits, while hexValue also accepts a to f. I will state this difference in a comment above unescape, because otherwise the extra case could look like part of the written format.

unescape receives only the escaped view and no hint whether it came from a byte field or a text field. Therefore \uXXXX has to mean the same in both, and the sensible meaning is the UTF-8 encoding of the character. In a byte field \u00E9 thus becomes two bytes, not the single byte E9, for which \xE9 remains the right spelling. Adding a parameter to tell the kinds apart would change the declared interface for little gain.

The digit reading deserves a small helper. The x case currently looks up high and low separately, each with its own bounds check, and combines them as high * 16 + low. Repeating that pattern for four digits, and again for the second half of a pair, would mean eight more nearly identical lookups. A function that reads a given number of hex digits from a position and returns -1 if one is missing or invalid serves all three uses. For x it gives the same results: \x0A still yields the byte 10, and both \x4G and a field that ends after \x4 still yield nothing. The step of i += 2 stays as it is.

Four digits reach only U+FFFF, so characters beyond that need a surrogate pair, as in JSON. When the first unit is a high surrogate, the next two characters must be another backslash and u, and its four digits must form a low surrogate. For example, \uD83D\uDE00 is U+1F600 and gives F0 9F 98 80. A high surrogate without its partner, or a low surrogate that comes first, has no valid UTF-8 form, so it should give std::nullopt like the other malformed escapes. This check has to be explicit, because QString::toUtf8 would otherwise put a replacement in place of the stray surrogate and the damage would go unnoticed.

For the encoding itself I prefer Qt to handwritten bit shifting. Putting one or two QChar units into a QString and calling toUtf8 covers every length and also does the pair arithmetic. QString::fromUcs4 looks shorter, but its decoding probably treats a leading U+FEFF as a byte order mark and drops it, and an explicit \uFEFF should survive. Building the string from QChar units avoids that question.

The index needs care, since the loop's own ++i passes the last character of an escape. After the first four digits i rests on the fourth of them, and after a second escape it must move six further, over the backslash, the u and four more digits. The existing reserve remains sufficient: six escaped characters become at most three bytes, and a pair of twelve becomes four.

Tests should pin down \u0041 as A, \u00e9 in lower case, a three-byte character such as \u20AC, the pair above, and text directly after an escape to prove the index is right. On the failing side they should cover \u, \u12, \u12G4, \uD83D alone, \uD83D followed by \u0041, and \uDE00 alone. An unknown letter such as q must still give nothing. If an existing test happens to use u as its example of an unknown escape, it would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/JournalEscapes.h"
+
+#include <QChar>
 
 namespace JournalEscapes {
 
@@ -33,6 +35,22 @@
     if (digit >= 'a' && digit <= 'f')
         return digit - 'a' + 10;
     return -1;
+}
+
+// The value of the `count` hex digits that start at `pos`, or -1 if one of them is missing or is no
+// hex digit.
+int hexNumber(QByteArrayView text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
     }
 }
 
+// Reads more than the functions above write: hex digits of either case, and \uXXXX for a character
+// given by its UTF-16 code. The latter stands for the character's UTF-8 bytes in either kind of
+// field.
 std::optional<QByteArray> unescape(QByteArrayView escaped)
 {
     QByteArray bytes;
@@ -100,14 +121,37 @@
         case 'x': {
             // A missing or non-hex digit gives -1, so both "\x4G" and a field ending after "\x4"
             // give nothing.
-            const int high = i + 1 < escaped.size() ? hexValue(escaped[i + 1]) : -1;
-            const int low = i + 2 < escaped.size() ? hexValue(escaped[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int value = hexNumber(escaped, i + 1, 2);
+            if (value < 0)
                 return std::nullopt;
-            // high * 16 + low, so "\x0A" gives 10.
-            bytes += char(high * 16 + low);
+            bytes += char(value);
             // Steps over both digits; the loop's ++i then passes the last one.
             i += 2;
+            break;
+        }
+        case 'u': {
+            const int unit = hexNumber(escaped, i + 1, 4);
+            if (unit < 0)
+                return std::nullopt;
+            // Now on the last digit, which the loop's ++i passes.
+            i += 4;
+            const QChar first = QChar(char16_t(unit));
+            // Half a surrogate pair has no UTF-8 form, so it gives nothing.
+            if (first.isLowSurrogate())
+                return std::nullopt;
+            QString character(first);
+            if (first.isHighSurrogate()) {
+                // Characters above U+FFFF take two escapes in a row: "\uD83D\uDE00" is U+1F600.
+                if (!escaped.sliced(i + 1).startsWith("\\u"))
+                    return std::nullopt;
+                const int low = hexNumber(escaped, i + 3, 4);
+                if (low < 0 || !QChar(char16_t(low)).isLowSurrogate())
+                    return std::nullopt;
+                character += QChar(char16_t(low));
+                // Steps over the backslash, the 'u' and the four digits.
+                i += 6;
+            }
+            bytes += character.toUtf8();
             break;
         }
         default:
